The shell window tests cover a help window that is closed and then comes back with its designed text. They say nothing about the other way a help window leaves the screen, when its road hides it through the program's navigation. In that case the window is meant to stay alive and show its text exactly as the user left it, including anything typed into the zakat help. Please cover this for the help of both roads, so that a change which turns hiding into closing, and silently loses the user's notes, makes the tests fail.

The help windows can leave the screen in two ways, and the slots declared here name just one of them. closedHelpWindowComesBackWithItsText is about closing, after which the window returns with its designed text. Navigation also declares showHelp and hideHelp for a Road, and its comment promises that hiding the help leaves its text as it was. No slot among these declarations is named for that promise, and the opening comment speaks only of closed forms and their deferred deletion.

The two outcomes are opposites, which is why the gap matters. A closed help window comes back with its designed text, while a hidden one must come back as the user left it. If hideHelp were changed to close the form, a test about closing would have no reason to fail, because closing itself would still work. The user would notice only when a note typed into the zakat help had disappeared.

I add a separate data-driven test, helpHiddenByItsRoadKeepsItsText, instead of another column on the closing test. The expected final texts differ, and so does the expected state of the registry, so a shared body would need a branch around most of its checks. Two small tests with opposite names also tell a reader at once that hiding and closing are different things.

The test goes through app.context.navigation and does not call hide() on the form. Calling hide() directly would mostly exercise Qt, whereas the promise belongs to Navigation. It also lets each row check which window a road opens: Road::Inheritance must show Bantuan and Road::Zakat must show Form1. TestApp exposes the AppContext, which holds a Navigation reference, but AppContext.h only forward-declares that class. I therefore include ui/Navigation.h directly and do not lean on another header bringing it in.

Take the zakat row. The test opens Form1, moves the cursor to the start and types "dicoret ", so the text now begins with that word. After hideHelp and a second showHelp, the text must equal what was there just before hiding, with "dicoret " still at the front. At present nothing declared here runs this sequence. With the new test, an implementation that closed the form would already fail at the registry check, and a rebuilt window with the designed text would fail the last comparison.

The inheritance row works differently, because the user does not type into Bantuan there. Its text is the same before and after even if the window is destroyed and rebuilt, so comparing texts alone would prove little. The check that the registry still holds the name right after hiding is what gives this row its value. I keep the text comparison for both rows anyway, since it costs nothing and also catches a window that returns empty.

Timing needs some care. A form that has been closed can still exist as an object until its deferred deletion is delivered, so a test that reopened the help immediately might overlook a pending deletion. I call deleteClosedForms between hiding and showing again. If hiding had scheduled the form for deletion, the object would be gone by then, and the second showHelp could not bring the typed text back. The edit is also looked up again after that point, so the final check never relies on a reference taken before the flush.

The test should pin down four things: the road shows its own help as the single visible window, hiding leaves nothing visible, the form remains in the registry, and showing it again restores the text as it was left. I capture that text after any typing and compare against it, so the test does not have to repeat the designed help texts. The opening comment gains a sentence separating hidden help windows from closed forms, because without it a reader could take the deferred deletion described there to apply to both. Nothing in the program itself has to change for this.

@@ -4,12 +4,14 @@
  * their name, and live in `app.registry` until they are deleted. Tests that need the whole program
  * call `createAll` so that every start-up form exists. They then drive windows with clicks, keys
  * and closes and compare the names `TestApp::visibleWindows` returns. Closed forms are only
- * destroyed when `deleteClosedForms` flushes the pending deferred deletions. Each test row gets
+ * destroyed when `deleteClosedForms` flushes the pending deferred deletions. A help window that
+ * its road hides is not closed: it stays in the registry with its text. Each test row gets
  * its own ModalWatchdog from `init`, and `cleanup` fails the row if it fired.
  */
 #include "ModalGuard.h"
 #include "TestApp.h"
 #include "app/HelpTexts.h"
+#include "ui/Navigation.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -71,6 +73,8 @@
     void everyExitGoesThroughTheClosingWindow();
     void closedHelpWindowComesBackWithItsText_data();
     void closedHelpWindowComesBackWithItsText();
+    void helpHiddenByItsRoadKeepsItsText_data();
+    void helpHiddenByItsRoadKeepsItsText();
     // Has no data table, so it runs once.
     void helpTextsKeepTheirLinesAndStateTheLivestockThresholds();
 
@@ -360,6 +364,45 @@
     QCOMPARE(TestApp::visibleWindows(), QStringList{form});
 }
 
+// Each row gives a road, the help form it shows and whether the user can type in its text.
+void ShellWindowsTest::helpHiddenByItsRoadKeepsItsText_data() {
+    QTest::addColumn<zw::Road>("road");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<bool>("editable");
+
+    QTest::newRow("inheritance help") << zw::Road::Inheritance << u"Bantuan"_s << false;
+    QTest::newRow("zakat help") << zw::Road::Zakat << u"Form1"_s << true;
+}
+
+// Shows a road's help through the navigation, edits it where allowed, hides it the same way, and
+// checks that the next showing has the text as it was left.
+void ShellWindowsTest::helpHiddenByItsRoadKeepsItsText() {
+    QFETCH(zw::Road, road);
+    QFETCH(QString, form);
+    QFETCH(bool, editable);
+    TestApp app;
+    app.context.navigation.showHelp(road);
+    QCOMPARE(TestApp::visibleWindows(), QStringList{form});
+    auto& edit = app.child<QPlainTextEdit>(form, u"Text1"_s);
+    if (editable) {
+        edit.moveCursor(QTextCursor::Start);
+        QTest::keyClicks(&edit, u"dicoret "_s);
+        QVERIFY(edit.toPlainText().startsWith(u"dicoret "_s));
+    }
+    const QString left = edit.toPlainText();
+
+    app.context.navigation.hideHelp(road);
+    QVERIFY(TestApp::visibleWindows().isEmpty());
+    // Unlike a closed help window, a hidden one is still registered.
+    QVERIFY(app.registry.exists(zw::FormName(form)));
+    // Would destroy the window here if hiding had scheduled its deletion.
+    deleteClosedForms();
+
+    app.context.navigation.showHelp(road);
+    QCOMPARE(TestApp::visibleWindows(), QStringList{form});
+    QCOMPARE(app.child<QPlainTextEdit>(form, u"Text1"_s).toPlainText(), left);
+}
+
 // Checks the help texts without opening a window: fixed openings and endings, `\n` as the only
 // line break, exact line counts and a size limit.
 void ShellWindowsTest::helpTextsKeepTheirLinesAndStateTheLivestockThresholds() {
